The conversation layout tests check the composer's error line only while a missed dictation is set. A mapping that shows the dictation error permanently, or that loses a profile error once no dictation was missed, would go unnoticed. Cover both situations, including the absence of a dictation setup failure.

AMissedDictationShowsItsLineUnderTheMessageButNotOverAProfileError sets speechFeedback to SpeechInputFeedback::noSpeech right after creating fields, and the feedback keeps that value for the profile edit at the end. Every check on errorText therefore runs with a missed dictation present. If the mapping filled an empty errorText with conversationSpeechRecognitionError() whatever the feedback was, the test would still pass, and a learner would see an error although nothing had failed.

The missing piece is a baseline, so I map the untouched fields first. With default fields and default screen props, speechFeedback is none and the composer's errorText is absent, so I expect std::nullopt for both errorText and dictationSetupFailure. At present that input is never mapped in this test. With noSpeech, the expected text remains english->conversationSpeechRecognitionError(), so the two results together show that the feedback causes the line.

The profile edit needs the opposite comparison. Today "Say your name." is expected only while noSpeech competes with it. I keep that check, and I also expect no setup failure from the same props, because opening an edit gives no reason to cover the conversation with the settings panel. Then I set speechFeedback back to none and expect "Say your name." again, so the profile error is shown to stand without a missed dictation. Both comparisons on the profile error expect the same text, so I give each a short failure message that says which situation broke.

I considered a table of cases, but the steps build on one another and the competition between the two messages reads best in sequence. I leave SpeechInputFeedback::failed out, because its result probably depends on how the stored speechError is classified, and that should be confirmed before a test fixes it. Only expectations change here, and the mapping itself should already satisfy them: the absent values follow from empty inputs, and the profile error already wins in the harder case.

@@ -100,6 +100,12 @@
 TEST_F(ConversationScreenLayoutMapping, AMissedDictationShowsItsLineUnderTheMessageButNotOverAProfileError)
 {
     ConversationScreenFields fields;
+    // Nothing has failed yet, so there is no line and no setup failure. Without this baseline, a
+    // mapping that always showed the dictation error would pass the check after it.
+    const ConversationScreenLayoutProps quiet = map(fields, false);
+    EXPECT_EQ(quiet.surface.dock.composer.errorText, std::nullopt);
+    EXPECT_EQ(quiet.dictationSetupFailure, std::nullopt);
+
     fields.sessionState.speechFeedback = SpeechInputFeedback::noSpeech;
     EXPECT_EQ(map(fields, false).surface.dock.composer.errorText, english->conversationSpeechRecognitionError());
     // A missed dictation without a stored error belongs to the composer line, so it must not also
@@ -111,7 +117,15 @@
     fields.profileEdit.edit = ProfileEdit::name;
     ConversationScreenProps screen;
     screen.composer.errorText = QStringLiteral("Say your name.");
-    EXPECT_EQ(map(fields, false, screen).surface.dock.composer.errorText, QStringLiteral("Say your name."));
+    const ConversationScreenLayoutProps competing = map(fields, false, screen);
+    EXPECT_EQ(competing.surface.dock.composer.errorText, QStringLiteral("Say your name."))
+        << "profile error with a missed dictation";
+    EXPECT_EQ(competing.dictationSetupFailure, std::nullopt);
+
+    // The profile error stands by itself: it must not need a missed dictation to be shown.
+    fields.sessionState.speechFeedback = SpeechInputFeedback::none;
+    EXPECT_EQ(map(fields, false, screen).surface.dock.composer.errorText, QStringLiteral("Say your name."))
+        << "profile error without a missed dictation";
 }
 
 } // namespace
